The resets in this code write the same starting values out separately. The default chroma key, the font, tint, gradient and store defaults, the base range and HTML font values, the origin, and the end of the automatic range each appear in two resets. Someone who changes one of these defaults has to find its twin by hand, and a missed twin makes a card start differently from a validation. Please have each of these shared defaults stated in one place. Every reset must keep its present reach and leave the same values behind as today.

The resets here differ in reach, and that difference is intended. What is not intended is that they repeat the same literal defaults wherever their reach overlaps. ResetCardStyles and ResetDrawingState both set ChromaKeyMode to kKeyTopLeft and fill ChromaKeyColors with one kWhite and ChromaKeyLevels with one 0. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other behind.

The same pattern appears in the larger resets. ResetCardState and ResetValidationState both derive BaseRangeMode from BaseRangeOn, set RangeOffset to 0, HtmlFontStep to 1 and HtmlFontWidthMin to 0, and take HtmlFontAdjustMulti from FontMultiStep. ResetCardState and ClearValidationResults both set OriginX and OriginY to 0, the two origin percentages to 100, AutoRangeEnd to 0 and AutoRangeEndExpr to the text "0". ResetCardStyles and ResetValidationStyles share the font style, the tint, the gradients and StoreEnabled.

The consequence of a missed copy is awkward to trace. If someone changes the starting HtmlFontStep in ResetCardState only, a validation still begins from the old value, and the deck is then checked under one default and drawn under another. No message would point to that, because each reset looks complete when read alone. The resets agree today, so this is a matter of keeping them in agreement and not of repairing a wrong value.

I want one small function per shared group, and each reset calls the groups that it covers. The functions go into an unnamed namespace near the top of the file, because only these resets need them and the class declarations can then stay as they are. The fields involved are public: TDeck already writes Run.OriginX and Run.BaseRangeMode directly, so a free function that takes a TCardRun reference can do the same.

The obvious alternative is to let one reset call another, for example to have ResetValidationStyles call ResetCardStyles. That would change behaviour. The comment in ResetValidationStyles says that it is close to ResetCardStyles but not a subset of it, and that the chroma key, pen and brush are not touched there. Calling the card version would reset all three during a validation. Sharing only the overlap keeps each reset's reach readable in its own body.

Another option is to give every group its own struct and assign a fresh object, as the code already does for TDeckBeziersPath and TDeckCmyk. That is attractive, but the origin and range fields would have to move into new structs in their declarations, and that reaches well beyond this file. Two of the values also come from the settings and not from a constant, so a default-constructed object could not supply them. Plain functions cover both cases.

The settings need care. ResetCardState reads Settings() of the run, while ResetValidationState reads Settings() of the deck. TCardRun and TDeck each keep an environment of their own, and each has its own SetEnvironment. They are probably attached together, but I do not want this change to depend on that. The shared function therefore takes the settings as a parameter, and each reset passes the object that it reads today.

The origin has a trap too. ResetCardState also sets OriginWidth and OriginHeight to 0, while the matching lines in ClearValidationResults do not mention these two fields. It is tempting to include them in the shared origin group, but that would widen what ClearValidationResults resets. I keep them as separate assignments in ResetCardState, and a comment at the shared function says so, so that nobody folds them in later by accident.

The key lists allow one more step. ResetDrawingState gives TextKeyColors and TextKeyLevels the same default as the chroma keys, and at present only a comment states that they match. If one function fills any pair of colour and level lists with a single white entry and level 0, the chroma key default can use it and so can the text keys. The comment then describes something that the code enforces. ResetCardStyles still leaves the text keys alone.

As an example, take a run where ChromaKeyMode is kKeyCenter, ChromaKeyLevels holds 10, 0 and 30, and ChromaKeyColors holds three colours. ResetDrawingState today leaves kKeyTopLeft, one kWhite and the single level 0. With the shared function the result is the same three values. The only difference is that the mode and the two lists are now set next to each other, where today the mode comes before the pen and brush handling and the lists come after it.

For the origin, suppose OriginX is 5, OriginPercentX is 50 and OriginWidth is 200. The present lines in ResetCardState turn these into 0, 100 and 0, and the new lines do the same. The origin lines in ClearValidationResults give 0 and 100 and do not assign OriginWidth, and that also stays true. With an AutoRangeEnd of 12 and an AutoRangeEndExpr of "12", both resets still end at 0 and "0".

Some assignments change their order inside a reset, so I checked whether anything depends on it. In ResetCardStyles the gradients and StoreEnabled are now restored before the Bezier path, the image filter and the CMYK group. Each of these is an independent set of fields that receives constants, so the order has no effect on the result. In ClearValidationResults, AutoRangeEndExpr is set before BuildRangeStart and BuildRangeEnd, and these are plain assignments as well.

I leave a few repeated calls alone. ResetValidationState calls Run.SetIconCaseSensitive(false) and Run.ResetTransform(), and each of these is already a single call with its details kept elsewhere. Wrapping them would hide what the reset does without removing a repeated set of values. The same applies to ResetPen and ResetBrush: ResetDrawingState resets the brush fully only when BrushImage is set, and that condition belongs to this reset alone.

The existing tests for TDeckDrawingState call ResetCardStyles and ResetValidationStyles, and they should pass unchanged, since the names and results do not move. A useful extra test would put non-default values into the fields of every shared group, run each reset and compare the outcome with the defaults. It should also pin the differences in reach: the chroma key survives ResetValidationStyles, and the colour registers survive ResetCardStyles. Those differences are what a later clean-up is most likely to break.

@@ -13,6 +13,61 @@
 
 #include "toolkit/NumberRead.h"
 #include "toolkit/ValueClasses.h"
+
+// The defaults that more than one reset puts back, each group written once. What a single reset
+// restores stays in that reset.
+namespace {
+
+// One white key with level 0, for the chroma keys and the text keys alike.
+void RestoreDefaultKey(std::vector<TColor>& colors, std::vector<int>& levels)
+{
+    colors.assign(1, kWhite);
+    levels.assign(1, 0);
+}
+
+void RestoreChromaKey(TPictureStyle& style)
+{
+    style.ChromaKeyMode = kKeyTopLeft;
+    RestoreDefaultKey(style.ChromaKeyColors, style.ChromaKeyLevels);
+}
+
+// The styles that a card and a validation both start from.
+void RestoreSharedStyles(TDeckDrawingState& state)
+{
+    state.ResetFontStyle();
+    static_cast<TDeckTint&>(state) = TDeckTint();
+    state.ResetGradients();
+    state.StoreEnabled = true;
+}
+
+// The settings are a parameter because a run and its deck each keep an environment of their own;
+// every reset passes the settings it reads itself.
+void RestoreRangeAndHtmlFont(TCardRun& run, const TDMBase& settings)
+{
+    run.BaseRangeMode = settings.BaseRangeOn() ? kBaseRangeOn : kBaseRangeAuto;
+    run.RangeOffset = 0;
+    run.HtmlFontStep = 1;
+    run.HtmlFontAdjustMulti = settings.Main.FontMultiStep;
+    run.HtmlFontWidthMin = 0;
+}
+
+void RestoreAutoRangeEnd(TCardRun& run)
+{
+    run.AutoRangeEnd = 0;
+    run.AutoRangeEndExpr = QStringLiteral("0");
+}
+
+// OriginWidth and OriginHeight are left out on purpose: ResetCardState sets them itself, and
+// ClearValidationResults does not set them.
+void RestoreOrigin(TCardRun& run)
+{
+    run.OriginX = 0;
+    run.OriginY = 0;
+    run.OriginPercentX = 100;
+    run.OriginPercentY = 100;
+}
+
+} // namespace
 
 // Hands out a pointer to the member itself, so writing through it changes the register. Only the
 // capitals V to Z match; any other letter gives nullptr, which the caller has to check.
@@ -76,23 +131,18 @@
 
 void TDeckDrawingState::ResetCardStyles()
 {
-    ChromaKeyMode = kKeyTopLeft;
-    ChromaKeyColors.assign(1, kWhite);
-    ChromaKeyLevels.assign(1, 0);
-    ResetFontStyle();
+    RestoreChromaKey(*this);
+    RestoreSharedStyles(*this);
     // Assigning a fresh object through the base class resets just that group of fields, and takes
     // in fields added to the group later. The groups below work the same way.
-    static_cast<TDeckTint&>(*this) = TDeckTint();
     static_cast<TDeckBeziersPath&>(*this) = TDeckBeziersPath();
     static_cast<TDeckImageFilter&>(*this) = TDeckImageFilter();
     static_cast<TDeckCmyk&>(*this) = TDeckCmyk();
     LayerMode = kLayerOverCard;
-    ResetGradients();
     static_cast<TDeckPngComp&>(*this) = TDeckPngComp();
     LimitActive = false;
     TextLimitText = false;
     TextLimitHtml = false;
-    StoreEnabled = true;
     ResetPen();
     ResetBrush();
 }
@@ -101,11 +151,8 @@
 {
     // Close to ResetCardStyles but not a subset of it: the colour registers are reset here, while
     // ResetCardStyles leaves them alone. The chroma key, pen and brush are not touched.
-    ResetFontStyle();
-    static_cast<TDeckTint&>(*this) = TDeckTint();
+    RestoreSharedStyles(*this);
     ResetLayerPlacement();
-    StoreEnabled = true;
-    ResetGradients();
     ResetColorRegisters();
 }
 
@@ -120,25 +167,17 @@
         HtmlImages.Clear();
     }
     ResetCardStyles();
-    AutoRangeEnd = 0;
-    AutoRangeEndExpr = QStringLiteral("0");
+    RestoreAutoRangeEnd(*this);
     Frames.ClearSnaps();
     // What the last card consumed is there for this one.
     Frames.RestoreConsumed();
     // The starting mode comes from the settings each time, so a change made on one card does not
     // reach the next.
-    BaseRangeMode = Settings().BaseRangeOn() ? kBaseRangeOn : kBaseRangeAuto;
-    RangeOffset = 0;
-    OriginX = 0;
-    OriginY = 0;
-    OriginPercentX = 100;
-    OriginPercentY = 100;
+    RestoreRangeAndHtmlFont(*this, Settings());
+    RestoreOrigin(*this);
     OriginWidth = 0;
     OriginHeight = 0;
     LoopCount = 0;
-    HtmlFontStep = 1;
-    HtmlFontAdjustMulti = Settings().Main.FontMultiStep;
-    HtmlFontWidthMin = 0;
     Depth = 3;
     ClearDefaultFlags();
     Correction = true;
@@ -166,19 +205,16 @@
     CanvasFont = TCanvasFont();
     HtmlFonts.Clear();
     HtmlNotices.clear();
-    ChromaKeyMode = kKeyTopLeft;
     ResetPen();
     BrushMode = 0;
     // The brush is fully reset only when it holds an image; otherwise setting BrushMode back to 0
     // is all that happens.
     if (!BrushImage.isNull())
         ResetBrush();
-    ChromaKeyColors.assign(1, kWhite);
-    ChromaKeyLevels.assign(1, 0);
+    RestoreChromaKey(*this);
     // The text keys get the same default as the chroma keys, one white entry with level 0.
     // ResetCardState does not reset them.
-    TextKeyColors.assign(1, kWhite);
-    TextKeyLevels.assign(1, 0);
+    RestoreDefaultKey(TextKeyColors, TextKeyLevels);
 }
 
 void TDeck::ResetValidationState()
@@ -187,11 +223,7 @@
     // would otherwise show up twice.
     Run.ResetValidationStyles();
     Run.SetIconCaseSensitive(false);
-    Run.BaseRangeMode = Settings().BaseRangeOn() ? kBaseRangeOn : kBaseRangeAuto;
-    Run.RangeOffset = 0;
-    Run.HtmlFontStep = 1;
-    Run.HtmlFontAdjustMulti = Settings().Main.FontMultiStep;
-    Run.HtmlFontWidthMin = 0;
+    RestoreRangeAndHtmlFont(Run, Settings());
     Run.ResetTransform();
     EditScript({}).ResetSpecialChars();
     EditScript({}).LoadCommentSettings(Settings());
@@ -257,16 +289,12 @@
     // With a factor of 1 the oversampled sizes equal the plain pixel sizes.
     EditScript({}).Oversample = 1;
     Run.Correction = true;
-    Run.OriginX = 0;
-    Run.OriginY = 0;
-    Run.OriginPercentX = 100;
-    Run.OriginPercentY = 100;
+    RestoreOrigin(Run);
     Run.RangeLimit = 0;
     EditScript({}).SavedRangeLimit = 0;
-    Run.AutoRangeEnd = 0;
+    RestoreAutoRangeEnd(Run);
     Run.BuildRangeStart = 0;
     Run.BuildRangeEnd = 0;
-    Run.AutoRangeEndExpr = QStringLiteral("0");
     EditScript({}).LastLinkedRowCount = 0;
     CardStore.SetFilterRange(QString());
     EditScript({}).HasErrors = false;
